The manifest lookup tests check the same result in different ways. Some compare status, version and address one by one, some test both texts for emptiness with one boolean, and some skip a field. The well-formed document cases never look at the address, and the deep nesting cases look only at the status, so a wrong or stray value there goes unnoticed. Make the tests judge a lookup result in one consistent way that covers status, version and address. A failure should show the values that came back and still point at the failing test line and case.

A lookup result has three fields, `status`, `version` and `url`, and the tests spell out the comparison of those fields again in each place. `FindsEachProductsVersionAndAddress` uses three `EXPECT_EQ` lines per product, and the repeated-product test has another three. The two table loops that expect no entry pair an `EXPECT_EQ` on the status with an `EXPECT_TRUE` on `lookup.version.empty() && lookup.url.empty()`. The same question is therefore asked in several forms.

The repetition would be a matter of taste if the forms were equally strict, but they are not. The loop that compares with `c.status` and `c.version` never reads `lookup.url`. The deep nesting test takes `.status` straight off the returned object and discards the rest. `ManifestLookup` documents both texts as filled for `Found` only, so these tests leave part of that contract unchecked.

Two inputs show the gap. Suppose a lookup in the `c.status` loop gives `Found` with version "1.4" and an empty `url`, where the case expects `Found` and "1.4". Both present checks pass. Under the new comparison the expected address is "u", the empty text differs from it, and the case fails. Now suppose the deeply nested body gives `NotXml` but leaves "1" in `version`. The present check sees the right status and passes, while the new one expects an empty version and fails.

The failure text is also weak in one form. When `lookup.version.empty() && lookup.url.empty()` is false, the assertion reports only that the expression was false. It does not say which field was filled, or with what. For a test about values that must not leak out, the leaked value is the first thing I would want to read.

I therefore want one comparison that takes a lookup and the three expected values. `isLookup` does this and returns a `::testing::AssertionResult`. On a mismatch it prints the three actual fields followed by the three expected ones. The status goes through `::testing::PrintToString`, because `Status` is a scoped enumeration and a plain stream insertion would need an operator that I would have to write for it.

The obvious alternative is a `void` function with three `EXPECT_EQ` lines inside. GoogleTest would then report the failure at the line within that function, and each caller would need `SCOPED_TRACE` to show where it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loops keep appending `c.name` as they do today. Another option is an equality operator for `ManifestLookup`, but that belongs to the type and not to its tests, and it would still need a printer for readable failures.

Most of the lookups that give no entry expect two empty texts, so I add a small second function, `isEmptyWith`, that takes only the status and passes empty strings on. It serves the `EntryNotFound` loop, the `NotXml` loop and the three nesting checks. It also gives the rule that values come only with a found entry a single place in the tests. The remark about the half-found entry stays in its loop, because it explains that particular case and not the rule in general.

The loop with mixed statuses needs an expected address. I could give its table another column, but the column would hold the same address for each found case and an empty text otherwise. Deriving it from `c.status` says that directly: "u" for `Found` and empty for anything else. This relies on each body in that table carrying the address "u", which I have to confirm against the table, and a comment beside the expression records it. If a later case needs another address, a column becomes the better choice.

No existing check gets weaker. `isLookup` joins the three equalities with a logical and, so it succeeds only when each of them holds, and comparing with an empty string is the same condition as `empty()`. The one difference in reporting is that several wrong fields now appear in one failure instead of separate ones, and nothing is lost because all the values are printed together. The expectations remain non-fatal, so a loop continues with its next case after a failure. The added address and emptiness checks follow from the documented meaning of the fields, so they should hold for the program as it stands.

The nesting test needs some care because `deepest` is changed between its last two lookups. I keep the order of the calls and the `resize` between them, so the first check still sees the complete text and the second the text without its last 4 characters. The depth of 100 still expects `EntryNotFound`, and both `deepest` lookups still expect `NotXml`. What these checks now also pin down is that a refused or unrelated document brings no version and no address with it.

@@ -21,15 +21,30 @@
   </products>
 </tovrin>)";
 
+// Compares a lookup result as a whole, so that a test using it cannot leave a field unchecked. A
+// mismatch shows all three fields, and the failure is reported at the line of the calling test.
+::testing::AssertionResult isLookup(const ManifestLookup& lookup, Status status,
+                                    const std::string& version, const std::string& url) {
+    if (lookup.status == status && lookup.version == version && lookup.url == url) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got status " << ::testing::PrintToString(lookup.status) << ", version \""
+           << lookup.version << "\", url \"" << lookup.url << "\"; expected status "
+           << ::testing::PrintToString(status) << ", version \"" << version << "\", url \"" << url
+           << "\"";
+}
+
+// Only a found entry has values: any other status has to come with both texts empty.
+::testing::AssertionResult isEmptyWith(const ManifestLookup& lookup, Status status) {
+    return isLookup(lookup, status, "", "");
+}
+
 TEST(VersionManifest, FindsEachProductsVersionAndAddress) {
     const ManifestLookup software = VersionManifest::lookUp(kManifest, ManifestProduct::Software);
-    EXPECT_EQ(software.status, Status::Found);
-    EXPECT_EQ(software.version, "0.2.0");
-    EXPECT_EQ(software.url, "https://maker.example/app?a=1&b=2");
+    EXPECT_TRUE(isLookup(software, Status::Found, "0.2.0", "https://maker.example/app?a=1&b=2"));
     const ManifestLookup firmware = VersionManifest::lookUp(kManifest, ManifestProduct::Firmware);
-    EXPECT_EQ(firmware.status, Status::Found);
-    EXPECT_EQ(firmware.version, "1.405");
-    EXPECT_EQ(firmware.url, "https://maker.example/fw/1.405.s19");
+    EXPECT_TRUE(isLookup(firmware, Status::Found, "1.405", "https://maker.example/fw/1.405.s19"));
 }
 
 // With a product listed more than once, the version and the address are
@@ -44,9 +59,7 @@
         <product id="r5fw" url="https://maker.example/third.s19"/>
       </products></tovrin>)";
     const ManifestLookup lookup = VersionManifest::lookUp(body, ManifestProduct::Firmware);
-    EXPECT_EQ(lookup.status, Status::Found);
-    EXPECT_EQ(lookup.version, "1.500");
-    EXPECT_EQ(lookup.url, "https://maker.example/second.s19");
+    EXPECT_TRUE(isLookup(lookup, Status::Found, "1.500", "https://maker.example/second.s19"));
 }
 
 // Well-formed XML without a usable entry gives EntryNotFound, separate from NotXml. An entry needs
@@ -72,10 +85,9 @@
     };
     for (const auto& c : cases) {
         const ManifestLookup lookup = VersionManifest::lookUp(c.body, ManifestProduct::Firmware);
-        EXPECT_EQ(lookup.status, Status::EntryNotFound) << c.name;
         // A half-found entry is not handed out: with "no url" the version 1.4 was there, and still
         // both fields are empty.
-        EXPECT_TRUE(lookup.version.empty() && lookup.url.empty()) << c.name;
+        EXPECT_TRUE(isEmptyWith(lookup, Status::EntryNotFound)) << c.name;
     }
 }
 
@@ -140,8 +152,7 @@
     };
     for (const auto& c : cases) {
         const ManifestLookup lookup = VersionManifest::lookUp(c.body, ManifestProduct::Firmware);
-        EXPECT_EQ(lookup.status, Status::NotXml) << c.name;
-        EXPECT_TRUE(lookup.version.empty() && lookup.url.empty()) << c.name;
+        EXPECT_TRUE(isEmptyWith(lookup, Status::NotXml)) << c.name;
     }
 }
 
@@ -176,8 +187,9 @@
     };
     for (const auto& c : cases) {
         const ManifestLookup lookup = VersionManifest::lookUp(c.body, ManifestProduct::Firmware);
-        EXPECT_EQ(lookup.status, c.status) << c.name;
-        EXPECT_EQ(lookup.version, c.version) << c.name;
+        // Each body has the address "u", which comes back only with a found entry.
+        const char* const url = c.status == Status::Found ? "u" : "";
+        EXPECT_TRUE(isLookup(lookup, c.status, c.version, url)) << c.name;
     }
 }
 
@@ -197,16 +209,18 @@
         return body;
     };
     // A depth of 100 is still followed: the answer is about the missing entry, not the form.
-    EXPECT_EQ(VersionManifest::lookUp(nested(100), ManifestProduct::Software).status,
-              Status::EntryNotFound);
+    EXPECT_TRUE(isEmptyWith(VersionManifest::lookUp(nested(100), ManifestProduct::Software),
+                            Status::EntryNotFound));
     // Dividing by 8 keeps the text at about 7/8 of the size limit, so the refusal comes from the
     // depth and not from the size check.
     std::string deepest = nested(VersionManifest::kMaxBodySize / 8);
-    EXPECT_EQ(VersionManifest::lookUp(deepest, ManifestProduct::Software).status, Status::NotXml);
+    EXPECT_TRUE(isEmptyWith(VersionManifest::lookUp(deepest, ManifestProduct::Software),
+                            Status::NotXml));
     // Cuts off the last end tag, so the root stays open and the text is now malformed as well, at
     // its very end.
     deepest.resize(deepest.size() - 4);
-    EXPECT_EQ(VersionManifest::lookUp(deepest, ManifestProduct::Software).status, Status::NotXml);
+    EXPECT_TRUE(isEmptyWith(VersionManifest::lookUp(deepest, ManifestProduct::Software),
+                            Status::NotXml));
 }
 
 } // namespace
